The invoice PDF benchmark times an invoice of one length, 100 items, so its single figure mixes what an invoice costs as such (opening, header, totals, finishing the file) with what each item line costs. A change that slows only one of the two is hard to attribute. Please also time a short and a long invoice, each next to the plain QPainter reference for the same number of lines, and show lines per second there, with page and line counts for the reference too. The two existing 100-item benchmarks must keep their names, workload and output.

Both benchmarks take their length from the constant `kItems`, which is 100. `Fill` loops from 1 to `kItems`, and the reference loop in `BM_PlainPdfOfTheSameLines` does the same. Neither function accepts a length, so the run yields one point for the report and one point for the reference.

One point cannot separate two costs. If the time for an invoice is roughly a fixed part plus a part per line, a figure at 100 lines is the fixed part plus 100 times the line cost, and any split between the two explains it equally well. With times at 10 and 200 lines, the difference divided by 190 estimates the cost per line, and the 10-line time minus ten times that estimate gives the fixed part. Page breaks add small steps, so this is an estimate, but it is enough to tell which side has moved.

The simplest approach would be to put arguments on the two existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so the 100-item results would appear under new names and stop lining up with saved results or filters that use the present ones. I keep `BM_InvoiceToPdf` and `BM_PlainPdfOfTheSameLines` as thin functions that run the shared bodies with `kItems`, and their registrations stay as they are.

The bodies become `InvoiceToPdf` and `PlainPdf`, each with a `count` parameter. Two further benchmarks, `BM_SizedInvoiceToPdf` and `BM_SizedPlainPdf`, read `count` from `state.range(0)`. Their names do not contain the old names with the `BM_` prefix, so a filter on `BM_InvoiceToPdf` still selects just the 100-item case. A command-line switch for the length would also work, but it would need parsing and validation, and one run would still give one point.

The long length needs some care, because the amounts grow with the line number. Line i has the unit price 100*i + 0.5 and the quantity i % 5 + 1. At 100 lines the net total is 1515150 and the dearest line is line 99, at 5 * 9900.5 = 49502.5. At 200 lines the net total is 6030300 and the dearest line is line 199, at 5 * 19900.5 = 99502.5. Both pairs have the same number of digits before the decimal point, so a table field or report column that holds the present amounts holds the new ones as well.

At 1000 lines the net total would pass 150 million, two digits more than today. The declared widths of the table fields would have to be checked before going that far, and an amount that no longer fits could fail the fill or distort the printout. Two hundred lines is twenty times the short invoice, which gives a wide enough spread without raising that question. I put the arithmetic in the comment beside the constants so that the next person who raises the length sees the limit.

In the reference, the loop starts a new page whenever i % 55 is 0. For 100 lines that happens once, at line 55, which gives two pages. For 10 lines it never happens, so there is one page, and for 200 lines it happens at 55, 110 and 165, which gives four. The position is computed from i % 55, so the layout stays valid at any of these lengths. The comment there speaks only of 100 lines and a break at 55, and it has to describe every multiple of 55 instead.

The page count matters when the two sides are compared, because an invoice has headings and totals and will probably take more pages than the bare lines. `PlainPdf` therefore counts its pages, starting at 1 for each file and adding one per `newPage`, and returns the number. The sized reference reports it with the number of lines. `BM_PlainPdfOfTheSameLines` ignores the returned value, so its output gains no counters. The invoice body probably reports its own pages and items already, so I add only the rate on that side, and this is worth confirming in the first output.

For the rate I use `SetItemsProcessed` with `state.iterations() * state.range(0)` in the two sized benchmarks. The library then prints items per second, and that figure should be lower for 10 lines than for 200 when the fixed cost dominates the short invoice. I leave this out of the 100-item benchmarks, because their output should stay as it is.

Repeated calls need no new handling. The invoice body resets the engine and deletes the directory before it creates the tables, which is what keeps one call's lines out of the next. This now matters between lengths as well: without it, a 200-line call after a 10-line one would time 210 lines. The comment there names `kItems` as the number of lines that would pile up, so I reword it to fit any length.

The visible cost is a longer run. Two lengths on two sides make four more measurements, each with the same minimum time of 2.0 seconds as the present ones, so that short and long results are comparably steady. Anyone who wants only the old pair can filter for it. The opening comment should mention the other lengths, since it presents the file as a 100-item comparison.

There is no unit test to write for a benchmark, but one run should settle a few points. The two old names should appear unchanged, with the invoice at 100 items. The sized reference should show 1 page for 10 lines and 4 pages for 200. The sized invoices should finish without the "PDF not written" error, and their item counts should equal the length in the benchmark's name, which shows that the tables really start empty each time.

@@ -1,7 +1,8 @@
 // A 100-item invoice from its header and item tables to a PDF file (layout
 // and writing), against a reference that writes the same 100 item lines
 // straight onto PDF pages with QPainter (same run). Reported as time per
-// invoice.
+// invoice. The same pair also runs for a short and a long invoice, which
+// tells the cost of an invoice as such from the cost of each item line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,11 +24,16 @@
 namespace {
 
 // Builds a fresh invoice header table and item table through the data catalogue, fills them with
-// kItems generated lines, and times turning them into a PDF through SzamlaJelentes, Prepare and
-// WritePdf. Only the report building and writing sit inside the timed loop. The reference draws
-// comparable text lines with QPainter onto a QPdfWriter. Both benchmarks write into the
-// per-process directory that main creates and removes.
+// the wanted number of generated lines, and times turning them into a PDF through SzamlaJelentes,
+// Prepare and WritePdf. Only the report building and writing sit inside the timed loop. The
+// reference draws comparable text lines with QPainter onto a QPdfWriter. All benchmarks write into
+// the per-process directory that main creates and removes.
 constexpr int kItems = 100;
+// The other invoice lengths timed. At 200 lines the net total is 6030300 and the dearest line
+// 99502.5: as many digits before the decimal point as at 100 lines (1515150 and 49502.5), so the
+// amounts need no wider table fields or report columns. Check those before going much higher.
+constexpr int kShortInvoice = 10;
+constexpr int kLongInvoice = 200;
 const QString kDir = QString("/tmp/raktar-bench-invoice-%1/").arg(::getpid());
 
 void Set(dataset::TTzDbf& t, const char* field, const QVariant& value) {
@@ -48,11 +54,11 @@
 
 // Line i gets quantity i % 5 + 1, unit price 100*i + 0.5 and a VAT rate taken from rates by i % 6.
 // For example, i = 1 gives rate 20, quantity 2, value 2 * 100.5 = 201 and VAT 40.2. The header
-// totals are the sums over all lines, so they agree with the items.
-void Fill(dataset::TTzDbf& header, dataset::TTzDbf& items) {
+// totals are the sums over all count lines, so they agree with the items.
+void Fill(dataset::TTzDbf& header, dataset::TTzDbf& items, int count) {
     const int rates[] = {25, 20, 12, 5, 15, 0};
     double net = 0, vat = 0;
-    for (int i = 1; i <= kItems; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const double rate = rates[i % 6], value = (i % 5 + 1) * (100.0 * i + 0.5);
         items.Append();
         Set(items, "KOD", "2004-00012");
@@ -78,9 +84,10 @@
     header.Post();
 }
 
-void BM_InvoiceToPdf(benchmark::State& state) {
+// Times an invoice of count item lines.
+void InvoiceToPdf(benchmark::State& state, int count) {
     // Resetting the engine and deleting the directory makes each call create the tables empty;
-    // otherwise Fill would append another kItems lines to those of an earlier call.
+    // otherwise Fill would append its lines to those of an earlier call, whatever its length.
     engine::Engine::global().reset();
     QDir(kDir).removeRecursively();  // the tables afresh on every call
     QDir().mkpath(kDir);
@@ -89,7 +96,7 @@
     rt.tulajdonos = "Példa Nagykereskedés Bt.";
     auto header = Table("mszkifej.dbf", rt);
     auto items = Table("mktet.dbf", rt);
-    Fill(*header, *items);
+    Fill(*header, *items, count);
     platform::TDataSource headerSource, itemSource;
     headerSource.SetDataSet(header.get());
     itemSource.SetDataSet(items.get());
@@ -114,17 +121,32 @@
     items->Close();
 }
 
-void BM_PlainPdfOfTheSameLines(benchmark::State& state) {
+void BM_InvoiceToPdf(benchmark::State& state) { InvoiceToPdf(state, kItems); }
+
+// The benchmark's argument is the number of item lines; the rate reported is lines per second.
+void BM_SizedInvoiceToPdf(benchmark::State& state) {
+    InvoiceToPdf(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the reference for count item lines and answers the number of pages they fill.
+int PlainPdf(benchmark::State& state, int count) {
+    int pages = 0;
     for (auto _ : state) {
+        pages = 1;
         QPdfWriter writer(kDir + "plain.pdf");
         writer.setResolution(1200);
         QPainter painter(&writer);
         painter.setFont(QFont("Liberation Sans", 7));
-        // At 1200 dpi the page height is split into 60 line heights. A new page starts at i = 55,
-        // so 100 lines fill two pages, and y restarts two lines from the top after the break.
+        // At 1200 dpi the page height is split into 60 line heights. A new page starts at every
+        // multiple of 55, so 100 lines fill two pages and 200 lines four, and y restarts two lines
+        // from the top after each break.
         const int line = writer.height() / 60;
-        for (int i = 1; i <= kItems; ++i) {
-            if (i % 55 == 0) writer.newPage();
+        for (int i = 1; i <= count; ++i) {
+            if (i % 55 == 0) {
+                writer.newPage();
+                ++pages;
+            }
             const int y = (i % 55 + 2) * line;
             painter.drawText(0, y, QString("4820  Irodai cikk %1").arg(i));
             // Seven number columns start a third of the way across the page, spaced a tenth of the
@@ -133,10 +155,33 @@
                 painter.drawText(writer.width() / 3 + c * writer.width() / 10, y, QString::number(i * 100.5 + c, 'f', 2));
         }
     }
+    return pages;
+}
+
+void BM_PlainPdfOfTheSameLines(benchmark::State& state) { PlainPdf(state, kItems); }
+
+// The reference for BM_SizedInvoiceToPdf, with the same argument and rate.
+void BM_SizedPlainPdf(benchmark::State& state) {
+    const int pages = PlainPdf(state, static_cast<int>(state.range(0)));
+    state.counters["pages"] = pages;
+    state.counters["items"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_InvoiceToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainPdfOfTheSameLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SizedInvoiceToPdf)
+    ->ArgName("items")
+    ->Arg(kShortInvoice)
+    ->Arg(kLongInvoice)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SizedPlainPdf)
+    ->ArgName("items")
+    ->Arg(kShortInvoice)
+    ->Arg(kLongInvoice)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
